The fetched-file store tests spell out the on-disk storage layout separately in the path helper, the failed-create check and the delete test. State that layout once, so that a wrong or outdated path cannot quietly weaken one check. What the tests verify must stay unchanged.

The expression `db.app->DataDir() + "/storage/" + testing_util::kFetchedFilesId` stands in three places: in `storedPath`, in the check that failed creates leave no folder, and in the `folder` variable of the delete test. The last of these also appends the record id, just as `storedPath` does before it adds the file name. The repetition matters most for the failed-create check, because `EXPECT_FALSE(std::filesystem::exists(...))` also passes when the path is simply wrong. If the layout changed and only that copy were missed, the check would go on passing without testing anything.

I give the fixture one helper per level of the layout. `collectionFolder()` returns the folder of the collection, `recordFolder(id)` appends one record's id to it, and `storedPath` appends the file name to that. A single helper for the collection folder would still leave the `"/" + id` step written twice. The application handle also has `StorageDir()`, but I prefer to keep the literal `"/storage/"` in the tests: the expected location then stays independent of what the application reports as its storage folder.

The paths come out the same as before. With a data directory of `/tmp/t/hx_data` and a record id of `abc123def456ghi`, `folder` is now `/tmp/t/hx_data/storage/`, then the value of `kFetchedFilesId`, then `/abc123def456ghi`. `recordFolder(*id)` builds exactly that string. For a file named `page_0123456789.html` in the same record, `storedPath` returns that folder followed by `/page_0123456789.html`, both under the present code and through the helpers.

The helpers are non-static members because they read `db`, and `recordFolder` takes the id as a string because the delete test needs the folder from `*id`. That test still computes `folder` before calling `store.Delete` and still asserts that it exists first, so its later absence means something. No new test is needed, since the assertions keep their conditions and their order. The existing ones should pass as they are, which is what confirms the refactoring.

@@ -33,8 +33,16 @@
   Store store{*db.app};
   std::string link = db.AddLink("http://example.com/");
 
+  // The storage layout, one helper per level: the collection's folder, a record's folder in it,
+  // and the stored file in that.
+  std::string collectionFolder() {
+    return db.app->DataDir() + "/storage/" + testing_util::kFetchedFilesId;
+  }
+  std::string recordFolder(const std::string& id) {
+    return collectionFolder() + "/" + id;
+  }
   std::string storedPath(const FetchedFile& f) {
-    return db.app->DataDir() + "/storage/" + testing_util::kFetchedFilesId + "/" + f.ID + "/" + f.File;
+    return recordFolder(f.ID) + "/" + f.File;
   }
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +88,7 @@
               ErrorText("link: Failed to find all relation records with the provided ids."));
   EXPECT_EQ(fileCount(), 0u);
   // No failed create leaves the collection's storage folder behind.
-  EXPECT_FALSE(std::filesystem::exists(db.app->DataDir() + "/storage/" + testing_util::kFetchedFilesId));
+  EXPECT_FALSE(std::filesystem::exists(collectionFolder()));
 
   EXPECT_THAT(store.Create(link, std::string(5242880, 'a'), "page.html"), IsOk());
   EXPECT_EQ(fileCount(), 1u);
@@ -113,7 +121,7 @@
   ASSERT_THAT(id, IsOk());
   auto f = store.Get(*id);
   ASSERT_THAT(f, IsOk());
-  std::string folder = db.app->DataDir() + "/storage/" + testing_util::kFetchedFilesId + "/" + *id;
+  std::string folder = recordFolder(*id);
   ASSERT_TRUE(std::filesystem::exists(folder));
 
   EXPECT_THAT(store.Delete(*id), IsOk());
